The repaint tests hold the info pane, the plot, the toolbar and the status bar to what an acquisition update may repaint, but nothing measures the select pane. It could repaint itself whole at every poll and the suite would still pass. Please cover it: with the cursor on a channel whose count grows, an update should repaint less than the whole pane, and when the pane is asked again for texts it already shows, it should repaint nothing. The screen comparison should also start only once the last poll has been answered, so that no late reply changes a pane mid-comparison.

The opening comment promises what an acquisition update repaints: the changed rows of the info pane, the plot once, and nothing on the menu, the toolbar and the status bar. The select pane is missing from that list. The only thing said about it is a comment in TheScreenShowsWhatAFullRepaintShows, which claims that the pane repaints its values alone when the cursor's count changes. No assertion there measures that claim.

What that test does check is the final picture. It compares what is on screen with a fresh repaint, and the two agree when the pane repaints only its values. They agree just as well when the pane repaints everything. A regression to whole repaints at every poll would therefore leave the test green, although avoiding that work is what this group of tests is about.

The select pane also makes a second promise. Its header says that it remembers the unit label and the two cursor values as last painted whole, and that it does not redraw when asked for the same texts. That is worth pinning here, in the running window, because a broken memory would show up only as wasted painting and never as a wrong picture.

I want two cases, then. The first runs several updates with a PaintWatch on the pane and the cursor on the fullest channel. The second stops the polling and asks the pane repeatedly for texts that it already shows.

For the first case I need the cursor on a channel that gains counts at each update. The screen test already finds such a channel: it takes the live spectrum's lock, runs std::max_element over the channel values, converts the index with ChannelToPlot and sets the cursor there. I move that sequence into a fixture helper, PutCursorOnFullestChannel, which also settles afterwards. The screen test then calls the helper and keeps its own check that the count grows.

I considered adding the select pane to the existing test for the info rows and the plot instead. That test runs without placing a cursor, and setting one there would change the conditions under which it counts the other panes' repaints. A separate case leaves those conditions untouched, and its name says which pane is at fault when it fails.

The first bound is a minimum number of paints. The case runs 4 updates and expects at least 3 paints, because the last request may have been sent without its reply being painted yet. Without this minimum, a pane that never repaints would have an area of 0 and could only be caught by the second bound, with a less helpful message. I also compare the texts around the updates: the count must differ, while the position must stay the same, since nothing moves the cursor.

The second bound is the area. Suppose the pane is 600 by 80 pixels, so 48000 pixels in all. If 4 updates repaint it whole, the watch adds up 192000, and the limit of 48000 times 4 is also 192000, so the strict comparison fails as it should. If each update repaints a values area of 150 by 40 pixels, the sum is 24000 and the check passes. Under the present lines neither figure is measured, so both situations pass.

I keep that limit at the whole pane instead of choosing a tighter fraction. How much of the pane the values take up depends on its layout and font, and I do not want to build in a number that a different font would break. The limit still catches the regression that matters, which is every update repainting the whole pane. It does not prove that only the values are touched, so the failure message should claim no more than that the pane was not repainted whole.

The second case needs a still spectrum, because an update arriving between two requests would change the count and cause a legitimate repaint. The screen test stops polling with StopDataTimer and then calls Settle, which ends with a 100 ms pump. A request that is already on its way to the device is not covered by that wait. The session can report when its queue is idle, and the inherited SessionDeviceLinks::Settle waits for exactly that.

So I add a StopPolling helper that stops the timer, waits for the device queue and then waits for the repaints. The inherited function has to be called by its qualified name, because the fixture's own Settle hides it. If the queue never becomes idle, the helper fails and says so.

The screen test gains from the same helper. Suppose the last reply takes 150 ms and raises the cursor's count from 1200 to 1450. Under the present lines the test may capture the screen with 1200 and then grab a fresh repaint with 1450, which is a difference in content and not in painting. With StopPolling the reply is in before either picture is taken, so both show 1450. The comparison itself and its tolerance stay as they are.

In the second case I first ask once for the cursor values and the unit label and let the pane settle, before the watch begins. The pane may not know its last texts at that moment, and its header allows it to redraw then. After that I ask 3 times, settling after each round so that separate requests cannot merge into a single paint. The count and the position must be unchanged at the end, and the watch must have seen 0 paints. If the texts did change, the case fails on that precondition and does not blame the pane.

The opening comment needs to follow, since it lists what each pane may repaint. It should say that the select pane repaints its cursor values, and nothing when asked for texts it already shows. The new cases use only the pane's public functions and the watch's existing counters, so the change stays within the tests and no program behaviour is affected.

@@ -1,8 +1,9 @@
 // What an acquisition update repaints in the running window, polling the
 // simulated device over loopback UDP: the info pane only the rows whose
-// values changed, the plot once; the menu, the toolbar and the status bar
-// nothing while the state stays the same. The screen then shows exactly
-// what a full repaint of each pane shows.
+// values changed, the plot once, the select pane its cursor values; the
+// menu, the toolbar and the status bar nothing while the state stays the
+// same. Asked for texts it already shows, the select pane repaints nothing.
+// The screen then shows exactly what a full repaint of each pane shows.
 #include "tests/app/DeviceFixture.h"
 #include "tests/support/HubDeviceState.h"
 #include "tests/app/PaintWatch.h"
@@ -60,6 +61,30 @@
             },
             3000));
         platform::PumpWait(100);
+    }
+    // The cursor on the channel of the live spectrum that holds the most
+    // counts now: its count changes at every update.
+    void PutCursorOnFullestChannel()
+    {
+        CSpectrum* live = Live();
+        int fullest = 0;
+        {
+            CSingleLock<CCriticalLock> lock(live->m_lock);
+            const double* end = live->m_pData + live->m_nChannels;
+            fullest = static_cast<int>(std::max_element(live->m_pData, live->m_pData + live->m_nChannels)
+                                       - live->m_pData);
+            ASSERT_LT(live->m_pData + fullest, end) << "the live spectrum has no channels";
+        }
+        g_Data.pPlot->SetCursorChannel(live->ChannelToPlot(fullest));
+        Settle();
+    }
+    // No poll follows, the last one has been answered and what it brought
+    // is painted.
+    void StopPolling()
+    {
+        Session().StopDataTimer();
+        ASSERT_NO_FATAL_FAILURE(SessionDeviceLinks::Settle());
+        Settle();
     }
     // What the window's backing store holds where w is.
     QImage OnScreen(QWidget* w)
@@ -102,25 +127,39 @@
     EXPECT_EQ(StartItemText(), "&Stop Acquisition\tF3");
 }
 
+TEST_F(UpdateRepaint, AnUpdateDoesNotRepaintTheWholeSelectPane)
+{
+    StartAcquiring();
+    PutCursorOnFullestChannel();
+    QWidget* pane = g_Data.pNavWin;
+    ASSERT_NE(pane, nullptr);
+    const std::string positionBefore = CNavWin::CursorPositionText();
+    const std::string countBefore = CNavWin::CursorCountText();
+    const long paneArea = static_cast<long>(pane->width()) * pane->height();
+    PaintWatch paneWatch(pane);
+
+    constexpr int kUpdates = 4;
+    Updates(kUpdates);
+    ASSERT_NE(CNavWin::CursorCountText(), countBefore) << "the cursor's count grows";
+    EXPECT_EQ(CNavWin::CursorPositionText(), positionBefore) << "the cursor stays";
+    EXPECT_GE(paneWatch.paints, kUpdates - 1) << "every new count is shown";
+    // The edits, the buttons and the labels stay; how much of the pane the
+    // values take is the layout's and the font's.
+    EXPECT_LT(paneWatch.area, paneArea * paneWatch.paints) << "not the whole pane at every update";
+}
+
 TEST_F(UpdateRepaint, TheScreenShowsWhatAFullRepaintShows)
 {
     StartAcquiring();
-    // The cursor on the fullest channel: its count changes at every update,
-    // so the select pane repaints its values alone.
-    CSpectrum* live = g_Data.spectraList.m_apSpectra[0];
-    int fullest = 0;
-    {
-        CSingleLock<CCriticalLock> lock(live->m_lock);
-        fullest = static_cast<int>(std::max_element(live->m_pData, live->m_pData + live->m_nChannels) - live->m_pData);
-    }
-    g_Data.pPlot->SetCursorChannel(live->ChannelToPlot(fullest));
-    Settle();
+    // The cursor's count changes at every update, so the select pane
+    // repaints its values alone.
+    PutCursorOnFullestChannel();
     const std::string countBefore = CNavWin::CursorCountText();
     Updates(3);
     ASSERT_NE(CNavWin::CursorCountText(), countBefore) << "the cursor's count grows";
-    // The polling stops; what the last updates painted stays on screen.
-    Session().StopDataTimer();
-    Settle();
+    // What the last updates painted stays on screen, and no late reply
+    // changes a pane between the two pictures of it.
+    StopPolling();
     const struct {
         const char* name;
         QWidget* widget;
@@ -145,6 +184,35 @@
     }
 }
 
+// The select pane remembers the texts it shows: asked for the same ones
+// again, it leaves the screen as it is.
+TEST_F(UpdateRepaint, AskedForTheTextsItShowsTheSelectPaneRepaintsNothing)
+{
+    StartAcquiring();
+    PutCursorOnFullestChannel();
+    Updates(1);
+    StopPolling();
+    CNavWin* pane = g_Data.pNavWin;
+    ASSERT_NE(pane, nullptr);
+    // Once before the watch: a pane that does not know what it shows may
+    // draw it anew.
+    pane->DrawCursorValues();
+    pane->DrawUnitLabel();
+    Settle();
+
+    const std::string position = CNavWin::CursorPositionText();
+    const std::string count = CNavWin::CursorCountText();
+    PaintWatch paneWatch(pane);
+    for (int i = 0; i < 3; ++i) {
+        pane->DrawCursorValues();
+        pane->DrawUnitLabel();
+        Settle();
+    }
+    ASSERT_EQ(CNavWin::CursorPositionText(), position);
+    ASSERT_EQ(CNavWin::CursorCountText(), count) << "no update came in between";
+    EXPECT_EQ(paneWatch.paints, 0) << "the texts are on screen already";
+}
+
 // While the device is polled the thread wakes for every poll: a change the
 // replies or the program made shows on the bars at a poll's pass; one that
 // follows the operator's input shows within the idle update's interval as
